Deleting a record from its row in the levy-notice grid sends the user back to page 1 and drops every tick on the page. Someone tidying a later page while choosing records to submit must page forward and tick them again after each delete. After a successful delete the user should stay on the same page, or on the last page if that page no longer exists. The other ticked records there should still be ticked, and the grid should show the place where the deleted record was. If the filter has changed since the last search, showing page 1 of the new result remains right.

After the service has deleted a record, `DeleteRecord` calls `Query()` and then shows the success message. The comment on that call states the effect: it reloads from page 1 and drops the ticks on the page. The renewed list is correct, but the user loses both their page and their choice of records.

That cost matters because the ticks are what the save button depends on. `UpdateSaveButton` enables `btnSave` as soon as one row is ticked, so a delete in the middle of choosing records throws the choice away. Removing a wrong record while preparing a submission is an ordinary thing to do, and the ticked records have nothing to do with the deleted one.

Replacing `Query()` with a plain `GotoPage(FCurPage)` is tempting, but I reject it. The total has gone down by one, and a page view's query is the step that sets `FRecordCount`, so the total and the number of pages would be stale. I therefore keep `Query()` as it is and bring the user back afterwards. The price is one more page request, and only when the user was beyond page 1.

What has to survive must be read before `Query()` runs, since that call replaces it. I keep a copy of `condition_`, the value of `FCurPage` and the ticked records. I read them after the service has accepted the deletion, so a refused delete still only shows its warning and leaves the grid alone.

Ticks cannot be remembered by row number. Once a record is gone, the ones below it move up by a row, and a record from the next page may fill the last row. The record's `"id"` is the right key, and `DeleteRecord` already uses it to name the record to the service. `MemberInt` gives -1 when a record has no usable id, so `TickedIds` leaves such records out; otherwise one of them could tick another. The deleted record's own id is erased from the set as well.

The page to return to is the smaller of the old page and the last page that still exists. `LastPage` rounds the division of `FRecordCount` by `FPageSize` up, and answers 0 when there are no records. `GotoPage` is called only when the result is above 1, because `Query()` has already shown page 1.

Take 25 records at 10 a page, with ids 1 to 25 in order, the user on page 2 and rows 1, 3 and 5 ticked, which are ids 11, 13 and 15. Deleting row 3 today shows page 1 with nothing ticked. With the new code, 24 records remain, `LastPage` gives 3, and the smaller of 2 and 3 is 2. Page 2 then holds ids 11, 12 and 14 to 21. Id 11 is ticked in row 1, id 15 is ticked in row 4, and the save button is on.

The other case is a page that disappears. With 21 records at 10 a page, page 3 holds a single record. After its deletion 20 records remain, `LastPage` gives 2, and the user lands on page 2 instead of on an empty page 3 or back on page 1. No ticks are restored there, because the only record that could have been ticked on page 3 is the one that was deleted.

The filter needs care. `Query()` probably builds `condition_` from the filter boxes as they stand, so a box changed since the last search makes the delete load a different list. Page 2 of that list has no relation to the page the user was on. Comparing `condition_` with the copy settles it: if they are equal I restore the place, and if they differ I leave page 1 as `Query()` shows it, which is what happens today.

The header box follows from the restored rows. When `SyncBoxes` is called for a row other than 0, it changes no row box; it only sets the header according to whether every box is ticked. One call after the last restored row is enough, and `UpdateSaveButton` follows it. I make neither call when no tick was restored. On a page without any row box, `all` would stay true and the header would be ticked for nothing, so `TickRecords` answers 0 in that case and both calls are skipped.

A record's state may also have changed on the service's side between the two loads. `TickRecords` therefore tests `HasCheckBox` before it sets a state, because `SetCheckBoxState` raises `EGridError` on a cell that has no check box. A record that no longer carries a box simply stays without a tick. Both loops also stop at the rows the grid really has, in case a failed query leaves `records_` and the grid at different lengths.

A reload probably leaves the grid scrolled to its top, so on a long page the user would still have to look for their place. I scroll to the row number of the deleted record, which now belongs to the record that followed it, or to the last row if there is no such row. `ScrollInView` takes a column too, and I pass `kColLinks`, so that the operation words the user has just clicked stay in view for the next delete.

Reading a row's tick is written out twice at present, in `SyncBoxes` and in `UpdateSaveButton`, each with a local variable for the output parameter. Collecting the ids needs the same test a third time, so I give it one small function, `IsRowTicked`, and use it in all three. The results of the two existing routines do not change. The new helpers stay in the anonymous namespace and take the grid and the records as parameters, so the class declaration needs no new member.

A test should delete a record on page 2 with other rows ticked, then check the page, the ticks by id and the save button. It should also cover the last page losing its only record, a filter changed before the delete, and a last page where all remaining boxes are ticked, so that the header is ticked too. An existing test that deletes row 1 through `GridClickCell` should still pass: if it works on page 1 with nothing ticked, the grid contents come from the same single `Query()` as before. Whether it expects dropped ticks is still to be checked.

@@ -1,7 +1,10 @@
 // The records grid of TFrmZjxxlr: 23 columns, a check box on the rows not yet processed, the operation
 // words of the rows not processed successfully; deleting and editing a record from its row.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -44,6 +47,49 @@
     {0, "应缴滞纳金"},  {100, "应缴利息"},     {160, "缴费信息生成日期"},   {160, "征集有效日期"},
     {100, "处理状态"},  {120, "失败原因"},     {90, "操作"},
 }};
+
+// The last data row that stands for a record, 0 when there is none. A failed query may leave the
+// records and the grid at different lengths, so neither is trusted alone.
+int RecordRows(const grid::TAdvStringGrid& grid, const nlohmann::json& records) {
+  return std::min(static_cast<int>(records.size()), grid.RowCount() - 1);
+}
+
+// False also for a row without a box.
+bool IsRowTicked(const grid::TAdvStringGrid& grid, int row) {
+  bool state = false;
+  return grid.GetCheckBoxState(0, row, state) && state;
+}
+
+// The ids of the page's ticked records. A record without an id is left out, as it could not be told
+// from another one after a reload.
+std::set<int64_t> TickedIds(const grid::TAdvStringGrid& grid, const nlohmann::json& records) {
+  std::set<int64_t> ids;
+  const int rows = RecordRows(grid, records);
+  for (int row = 1; row <= rows; ++row) {
+    const int64_t id = MemberInt(records[static_cast<size_t>(row - 1)], "id", -1);
+    if (id >= 0 && IsRowTicked(grid, row)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Ticks the rows whose records have one of the ids; a row that carries no box is passed over.
+// Answers the last row ticked, 0 for none. The header box is left to the caller.
+int TickRecords(grid::TAdvStringGrid& grid, const nlohmann::json& records, const std::set<int64_t>& ids) {
+  int last = 0;
+  const int rows = RecordRows(grid, records);
+  for (int row = 1; row <= rows; ++row) {
+    const int64_t id = MemberInt(records[static_cast<size_t>(row - 1)], "id", -1);
+    if (ids.count(id) == 0 || !grid.HasCheckBox(0, row)) continue;
+    grid.SetCheckBoxState(0, row, true);
+    last = row;
+  }
+  return last;
+}
+
+// The number of the last page, 0 without records (also for the negative count of a failure).
+int32_t LastPage(int32_t recordCount, int32_t pageSize) {
+  return recordCount > 0 ? (recordCount + pageSize - 1) / pageSize : 0;
+}
 
 }  // namespace
 
@@ -174,11 +220,10 @@
   for (int r = 1; r <= count; ++r) {
     if (!grid_->HasCheckBox(0, r)) continue;
     if (row == 0) grid_->SetCheckBoxState(0, r, state);
-    bool ticked = false;
     // Becomes false at the first unticked box: with boxes ticked, unticked, ticked the header ends
     // up unticked. The header's state is copied to a row above, before this test, so every box
     // still receives it.
-    all = all && grid_->GetCheckBoxState(0, r, ticked) && ticked;
+    all = all && IsRowTicked(*grid_, r);
   }
   if (row != 0) grid_->SetCheckBoxState(0, 0, all);
 }
@@ -187,8 +232,7 @@
 void TFrmZjxxlr::UpdateSaveButton() {
   bool any = false;
   for (int row = 1; row <= static_cast<int>(records_.size()) && !any; ++row) {
-    bool state = false;
-    any = grid_->GetCheckBoxState(0, row, state) && state;
+    any = IsRowTicked(*grid_, row);
   }
   btnSave->SetEnabled(any);
 }
@@ -211,9 +255,31 @@
   if (!ui->AskYesNo("确定要删除该征集信息吗？", 0)) return;
   const int64_t id = MemberInt(*RecordOfRow(row), "id", -1);
   if (!GetIZjxxlrServiceIntf()->DeleteRecord(id)) return ui->ShowWarning("删除失败：" + ZjxxlrLastError(), 0);
-  // Reloads from page 1 and drops the ticks on the page. It comes before the message, so the list
-  // is already renewed when success is told.
+  // Query replaces the condition, the page and the ticks, so they are read before it. The ticks are
+  // kept by id, because the records after the deleted one move up a row.
+  const nlohmann::json condition = condition_;
+  const int32_t page = FCurPage;
+  std::set<int64_t> ticked = TickedIds(*grid_, records_);
+  ticked.erase(id);
+  // Counts the records anew and shows page 1. It comes before the message, so the list is already
+  // renewed when success is told.
   Query();
+  // With another condition the list is a different one, in which the old page means nothing: page 1
+  // stays.
+  if (condition_ == condition) {
+    // The deleted record may have been the only one of the last page.
+    const int32_t target = std::min<int32_t>(page, LastPage(FRecordCount, FPageSize));
+    if (target > 1) GotoPage(target);
+    // Without a restored tick the header and the save button are right as the reload left them.
+    if (const int last = TickRecords(*grid_, records_, ticked); last > 0) {
+      SyncBoxes(last, true);
+      UpdateSaveButton();
+    }
+    // The record that followed the deleted one now has its row.
+    if (const int rows = RecordRows(*grid_, records_); rows > 0) {
+      grid_->ScrollInView(kColLinks, std::min(row, rows));
+    }
+  }
   ui->ShowInfo("删除成功。", 0);
 }
 
